Zooming the inspector preview to the selection fits the selected items exactly to the widget, so on the tighter side their outermost edges lie right on the widget's border, and nothing around them is visible there. Let an installation ask for some room: a configuration value PREVIEWZOOMMARGIN, a whole number of widget pixels to keep free around the zoomed selection. The margin should stay that wide when the widget is resized, and it must not crowd out the selection in a small widget. Without the value, or with text that is not a usable number, the zoom must look as it does today.

When the zoom is on and something is selected, the present code collects the corners of all placements and sets `mVisible` to `QRectF(left, bottom, right - left, top - bottom)`, which is the tight box. `fitToView()` then picks the larger scale at which that box still fits the widget. On the side that decides the scale, the box therefore fills the widget from edge to edge, and the outermost corners of the selection land on the border.

Take a selection from (20, 10) to (60, 30) in a 400 x 200 widget, with `EnlargeSmallPreview` on. The box is 40 x 20, both sides give a scale of 10, page point (20, 30) maps to widget point (0, 0), and (60, 10) maps to (400, 200). An outline drawn there probably loses half of its pen width to the clipping, and the user cannot see what the item touches. A few pixels of room would solve both.

The existing result has to remain the default. The program's tests already expect exactly the two mapped points above, and some users may prefer the tight fit. The room is therefore an option, and the question is where the option lives. A typed preference would need a new entry in `TSPreferences`, which is declared elsewhere. `getConfigValue()` comes with the settings header that this code already needs for `TSPreferences`, and it answers an empty text for an unknown key, so a configuration value fits without touching anything else.

The next question is the unit. A percentage of the box would be simple, because it does not depend on the widget. However, it gives a long, thin selection a very different margin from a square one, and what the margin protects, an outline at the border, is measured on the screen. I choose widget pixels. The price is that the margin in page units depends on the scale, and so on the widget's size.

The conversion works from the inside out. I take the margin off both ends of each side of the widget, compute the scale at which the tight box fits what is left, and divide the margin by that scale to get page units. The box grows by that amount on every side. Fitting the grown box into the full widget then gives the same scale again, because on the deciding side the box and two margins add up to exactly the widget's length.

For the example with a value of 10, the remaining view is 380 x 180, the two candidate scales are 9.5 and 9, and 9 wins. The margin is 10 / 9, about 1.11 page units, and the area becomes about 42.2 x 22.2. The ordinary fit arrives at 9 again, with a target 380 wide that starts at x = 10. Page point (20, 30) now maps to (20, 10), and (60, 10) maps to (380, 190), up to rounding. The deciding side has exactly 10 pixels free at both ends, and the other side has 20.

This only works if both computations apply the same rule, including the cap at 1 when `EnlargeSmallPreview` is off. With the cap, the same selection is shown at scale 1 today, as 40 x 20 pixels. The margin must then be 10 page units, which makes the area and the target 60 x 40. If I divided by the uncapped 9 instead, the margin would shrink to about one pixel. So I move the scale rule out of `APreview::fitToView()` into `fitScaleFor()` and call it from both places. The comparison, the two quotients and the cap keep their form, so an ordinary fit gives the same number as before.

A margin that depends on the widget's size must be recomputed whenever the fit is. Today the area is chosen in `zoom()`, while the override `APDFPreview::fitToView()` only forwards to the base class. The program calls `fitAndAnnounceScale()` on its own as well as `zoom()`, and such a call would fit an area whose margin was computed for an older size or an older cap. Enlarging the stored `mVisible` on every fit is no answer either, since the margins would add up.

I therefore let the override choose the area. It starts from the selection each time, so repeating it gives the same result, and every fit of this class gets a fresh margin. `zoom()` becomes a plain request to fit and announce, so its callers keep working as they are. The cost is one pass over the corners of the selection per fit, which is a little arithmetic per placement and should not matter even while a window is being dragged to a new size.

A small widget needs a limit. With a margin of 50 and a widget 80 pixels high, taking off two margins would leave a negative height and a meaningless scale. I limit the margin to a quarter of the shorter widget side, so at least half of each side stays for the selection. In this case the margin becomes 20 and 40 pixels of height remain. The same limit handles a widget with a zero side: the margin becomes 0, the box is returned as it is, and the early return of the base class applies as before.

Flat selections deserve a thought, because a horizontal rule can have a box without height. Today that box makes `visibleHeight` 0, and `APreview::fitToView()` returns without a new scale or target. With a margin the area gets a height. A box 200 wide and 0 high in a 400 x 300 widget with a margin of 10 compares the view's ratio with infinity, so the width decides: 380 / 200 = 1.9. The grown area is about 210.5 x 10.5, and the target is 400 x 20. A box that is a single point has no direction that could decide a scale, so `withZoomMargin()` returns it unchanged and it behaves as it does now.

Reading the value should be strict but quiet. I trim the text and parse it with `std::from_chars`, which ignores the process locale, and I accept it only if the whole text is a number that is not negative. An empty text, "12px" and "-5" all give 0. With 0 the box comes back untouched rather than being recomputed, so the default result is identical and not merely close. The value is read at each zoomed fit, so a later change of the configuration takes effect at the next one. `getConfigValue()` may load the files when its cache is empty, but after that it should answer from memory.

The branches that show the whole page do not get a margin. With the zoom off, with an empty selection, or when no corner is finite, `mVisible` is still `mPageRect`. The option is about the zoomed selection, and shrinking the ordinary page view would be a surprise.

Tests can set the value with `overrideConfigValue()`. They should pin down the 400 x 200 example with a margin of 10, comparing points with a tolerance because 10 / 9 is not exact, and the same selection with `EnlargeSmallPreview` off. A resize while zoomed should show that the margin keeps its width in pixels, and a second fit at the same size should change nothing. The flat selection, a margin too large for the widget, and an unusable text complete the set, and the existing exact checks cover the default.

@@ -1,5 +1,6 @@
 // The preview's geometry and zoom: the page fitted into the widget, page and
-// widget points mapped both ways, the zoom to the selection, and the
+// widget points mapped both ways, the zoom to the selection (with the margin
+// that the configuration value PREVIEWZOOMMARGIN asks for), and the
 // magnifier that shows the page at twice the size while the button is down.
 #include "pdfInspector/APDFPreview.h"
 #include "ticketHandling/TicketSettings.h"
@@ -7,11 +8,30 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // ---- geometry ----------------------------------------------------------------------
 
 APreview::APreview(QWidget* inParent) : QWidget(inParent) {}
+
+namespace {
+
+// The largest scale at which an area of the page fits into a view of the given size, capped at 1
+// unless the user lets small pages be enlarged. Neither side of the view may be zero. An area may
+// be flat in one direction: its ratio is then 0 or infinite, and the other direction decides.
+double fitScaleFor(const QSizeF& inArea, const QSizeF& inView) {
+    // The tighter side decides. A 400 x 300 widget (1.33) showing a 600 x 800 area (0.75) fits by
+    // height: 300 / 800 = 0.375, a target of 225 x 300 at x = 87.5.
+    double fit = inView.width() / inView.height() > inArea.width() / inArea.height()
+                     ? inView.height() / inArea.height()
+                     : inView.width() / inArea.width();
+    if (fit > 1 && !TSPreferences::isSet("EnlargeSmallPreview"))
+        fit = 1;
+    return fit;
+}
+
+} // namespace
 
 // Sets mFitScale and mTarget from the visible page area and the widget's size. When the page is
 // unknown or a side is zero it returns early, which avoids a division by zero and leaves the
@@ -23,12 +43,8 @@
     const double visibleHeight = std::abs(mVisible.height());
     if (!mPageKnown || viewWidth == 0 || viewHeight == 0 || visibleWidth == 0 || visibleHeight == 0)
         return;
-    // The tighter side decides. A 400 x 300 widget (1.33) showing a 600 x 800 area (0.75) fits by
-    // height: 300 / 800 = 0.375, a target of 225 x 300 at x = 87.5.
-    double fit = viewWidth / viewHeight > visibleWidth / visibleHeight ? viewHeight / visibleHeight
-                                                                       : viewWidth / visibleWidth;
-    if (fit > 1 && !TSPreferences::isSet("EnlargeSmallPreview"))
-        fit = 1;
+    const double fit =
+        fitScaleFor(QSizeF(visibleWidth, visibleHeight), QSizeF(viewWidth, viewHeight));
     mFitScale = fit;
     const double targetWidth = fit * visibleWidth;
     const double targetHeight = fit * visibleHeight;
@@ -80,6 +96,43 @@
 
 // ---- zoom and magnifier -----------------------------------------------------------
 
+namespace {
+
+// The margin to keep free around a zoomed selection, in widget pixels: the configuration value
+// PREVIEWZOOMMARGIN, a whole number. A missing value, a negative number and any other text give 0,
+// which means no margin.
+int zoomMargin() {
+    const ustring text = getConfigValue("PREVIEWZOOMMARGIN").trimmed();
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), pixels);
+    if (error != std::errc() || end != text.end() || pixels < 0)
+        return 0;
+    return pixels;
+}
+
+// Widens a box in page units so that at least the margin is free on each side of it once the
+// result is fitted into the view. Without a margin the box comes back as it is.
+QRectF withZoomMargin(const QRectF& inBox, const QSizeF& inView) {
+    // A single point has no side that could decide a scale.
+    if (inBox.width() == 0 && inBox.height() == 0)
+        return inBox;
+    // At most a quarter of the shorter side, so that half of the view is left for the selection.
+    // An empty view gives no margin at all.
+    const double margin =
+        std::min<double>(zoomMargin(), std::min(inView.width(), inView.height()) / 4);
+    if (margin <= 0)
+        return inBox;
+    // The scale is that of the box in the view without its margins. A 40 x 20 box in a 400 x 200
+    // view with a margin of 10 fits 380 x 180 at 9; the margin is 10 / 9 page units, and the
+    // widened box fits the whole view at 9 again.
+    const double fit = fitScaleFor(
+        inBox.size(), QSizeF(inView.width() - 2 * margin, inView.height() - 2 * margin));
+    const double around = margin / fit;
+    return inBox.adjusted(-around, -around, around, around);
+}
+
+} // namespace
+
 void APDFPreview::setZoomToSelection(bool inOn) {
     if (inOn == mZoomToSelection)
         return;
@@ -88,9 +141,16 @@
     update();
 }
 
+// For a change of what is to be shown. The fit chooses the visible area itself.
+void APDFPreview::zoom() {
+    fitAndAnnounceScale();
+}
+
 // Chooses the visible page area, then fits it to the widget. With zoom on and a selection present
-// it is the box around the corners of all placements; otherwise it is the whole page.
-void APDFPreview::zoom() {
+// it is the box around the corners of all placements, widened by the configured margin; otherwise
+// it is the whole page. The margin is given in widget pixels, so its size in page units changes
+// with the widget: the area is chosen anew from the selection at every fit.
+void APDFPreview::fitToView() {
     if (mZoomToSelection && !mSelection.empty()) {
         double left = 0, right = 0, bottom = 0, top = 0;
         bool first = true;
@@ -115,14 +175,11 @@
             }
         }
         // If no corner was usable, the whole page is shown.
-        mVisible = first ? mPageRect : QRectF(left, bottom, right - left, top - bottom);
+        mVisible = first ? mPageRect
+                         : withZoomMargin(QRectF(left, bottom, right - left, top - bottom), size());
     } else {
         mVisible = mPageRect;
     }
-    fitAndAnnounceScale();
-}
-
-void APDFPreview::fitToView() {
     APreview::fitToView();
 }
 
